A Discrete integer beyond 64 bits is replaced by the nearest int64 limit, and the checked conversion then goes wrong in several ways. If the Discrete range includes that limit, the conversion accepts a number the caller never gave. In a Dict or Tuple, the range error for one entry can quote an integer given for another. An integer too large for a double raises OverflowError instead of the usual ValueError. Checked conversions should always refuse such integers with ValueError, and a range error should quote only the integer given at the place it names. Unchecked conversions should keep saturating.

discrete_value does not refuse an integer outside 64 bits. It stores the decimal text in the thread-local g_oversized_discrete, reads the object as a double and returns the saturated result. py_any_to_space_value_with_backend then runs the conformance step on a value holding only that int64 limit, and passes the text along as a single optional string. Two facts are lost on the way: that the integer can never be valid, and where in the value it stood.

The first loss leads to a wrong acceptance. Take a Discrete space with start -9223372036854775808 and n 10, and give it -2**70. discrete_value returns -9223372036854775808, which is the first value of that space, so the conformance step has nothing to object to. The caller gets back a value that was never supplied. The stored text is handed to conformed_value, but it is only useful for wording an error, and here no error arises.

The second loss leads to a misleading message. Take a Tuple of two Discrete spaces with n 3 and give it 2**63 - 1 and 2**70. The first item fits in 64 bits and is simply out of range, while the second one is recorded. The first mismatch concerns item 0 and mentions 9223372036854775807, which is also the stand-in for a large positive integer. conformed_value receives the text 1180591620717411303424 and probably puts it into that message, so item 0 is blamed for the integer of item 1.

The condition !g_oversized_discrete adds to this, because only the first oversized integer of a conversion is kept. If the first one happens to land inside its range and a second one fails elsewhere, the text on record belongs to the wrong entry. Keeping the last one instead would only move the mistake. Every oversized integer has to be kept, together with its position.

The third problem is the detour through a double. For 2**70 it works, since that value is representable. 2**1100 is beyond the largest double, so extract_f64 should fail there with Python's OverflowError, and the caller sees a different exception class for what is the same mistake. PyLong_AsLongLongAndOverflow reports the direction of the overflow without setting an exception, so I can choose the maximum or the minimum directly. For 2**70 the result is still the int64 maximum, as before.

The obvious alternative is to raise inside discrete_value as soon as the overflow is seen. I decide against it for two reasons. The function has no path, so the error could not say which entry is wrong in the way the conformance errors do. It would also change py_any_to_space_value_unchecked, which the testing binding calls directly and which is meant to return a value without judging it. The saturated stand-in therefore stays, and the refusal belongs to the checked call.

For the position I use the path that SpaceError already carries. Each record starts with an empty path at the leaf, and each enclosing Dict or Tuple puts its own step in front while the recursion returns. The steps come from dict_entry_path and tuple_item_path with an empty parent, which give text such as ".obs" and "[1]". Using these helpers matters because a key may need escaping, and a hand-built path would then differ from the reported one.

Passing a path down through the recursion would be the more direct design, but the signature of py_any_to_space_value_unchecked is declared in the header, and building strings for every child would cost something in each conversion. With the steps added on the way back, child_value compares the record's size before and after the child and builds a string only when an oversized integer was found. An ordinary observation pays for a size comparison per child and no string work.

A checked conversion can also be interrupted by another one. Calls such as __index__ or tolist run Python code, and that code may convert a different value on the same thread. Today the inner call resets g_oversized_discrete, so the outer call forgets what it has recorded. I give each checked conversion its own OversizedRecord, and its destructor puts the previous record back. This also holds when the conversion throws, so nothing stale can reach a later call.

Outside a checked conversion the thread-local pointer is null, and discrete_value then records nothing. This suits direct unchecked calls: they get the saturated limit as they do now, and no list grows between them. The one visible difference there is that 2**1100 also saturates instead of raising, which agrees with how 2**70 is treated.

At the end, refused_integer decides what the record means. With no entries it returns at once and the normal check runs a single time. With entries, it runs conform once to learn the first mismatch. If there is none, the oversized integer has slipped into range, and a ValueError is raised for the first entry. If there is one, the text is handed on only when its path equals the path of the mismatch. conformed_value then checks again, but that second pass happens only for values that are about to be refused.

With this, -2**70 in the space that starts at -9223372036854775808 gives "$: value -1180591620717411303424 not in range". For the Tuple, the mismatch lies at "$[0]" while the record holds "[1]", so no text is passed and the message keeps 9223372036854775807, which is what the caller wrote. A plain 2**70 for a space with n 3 still gets its own text, because both paths are "$". Soft violations elsewhere do not rescue such a value, since anything other than a mismatch leads to the refusal.

The comparison relies on conform reporting a Discrete mismatch at the path of that leaf, built with the same two helpers. The header describes the paths in this form, but it is worth confirming with a nested case. Floats beyond 64 bits are a separate matter: they pass through saturating_f64_to_i64 exactly as now, and I leave them alone because the need here is about integers.

Tests should pin the refusal of an oversized integer whose limit lies in range, at both ends of int64. They should cover the Tuple with 2**63 - 1 before 2**70, a Dict with two oversized entries of which only the second is out of range after saturation, and an oversized integer inside a Tuple within a Dict. A further case gives 2**1100 and expects ValueError with the full integer in the text. The unchecked conversion of 2**70 should still return the int64 maximum.

@@ -18,6 +18,7 @@
 #include "korvex_py/support/normalization.hpp"
 #include "korvex_py/support/py_support.hpp"
 #include "korvex_spaces/conform.hpp"
+#include "korvex_spaces/errors.hpp"
 
 namespace korvex_py {
 
@@ -299,26 +300,50 @@
 
 // --- per-kind readers -------------------------------------------------------
 
-// The first Discrete integer of the value being converted that did not fit 64
-// bits, as the caller wrote it.
-thread_local std::optional<std::string> g_oversized_discrete;
+// A Discrete integer that did not fit 64 bits: its place below the converted value, such as
+// ".obs[1]" (empty for the value itself), and its decimal text.
+struct OversizedDiscrete {
+  std::string path;
+  std::string text;
+};
+
+// The record of the innermost checked conversion on this thread; null outside one.
+thread_local std::vector<OversizedDiscrete>* g_oversized_discretes = nullptr;
+
+// Collects the oversized integers of one checked conversion. Python code run by the conversion may
+// start another one on the same thread, so the record active before is put back at the end.
+class OversizedRecord {
+ public:
+  OversizedRecord() : previous_(std::exchange(g_oversized_discretes, &entries_)) {}
+  ~OversizedRecord() { g_oversized_discretes = previous_; }
+  OversizedRecord(const OversizedRecord&) = delete;
+  OversizedRecord& operator=(const OversizedRecord&) = delete;
+
+  const std::vector<OversizedDiscrete>& entries() const { return entries_; }
+
+ private:
+  std::vector<OversizedDiscrete> entries_;
+  std::vector<OversizedDiscrete>* previous_;
+};
 
 // Accepts a bool, an integer or a float with an integral value. An integer beyond 64 bits is not
-// refused here: its text is kept, and it is then read as a double and saturated, so 2**70 becomes
-// the int64 maximum and the conformance step judges it.
+// refused here: the nearest int64 limit stands in for it, so 2**70 becomes the int64 maximum, and
+// its text is recorded for the checked conversion, which refuses it.
 std::int64_t discrete_value(nb::handle raw) {
   nb::object obj = normalize_python_wrapper(raw);
   if (is_bool_like(obj)) return truthy(obj) ? 1 : 0;
   PyObject* index = PyNumber_Index(obj.ptr());
   if (index) {
     nb::object owned = nb::steal(index);
-    long long v = PyLong_AsLongLong(index);
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+    // The sign of `overflow` tells the direction, so integers too large for a double saturate too.
+    if (overflow != 0) {
+      if (g_oversized_discretes) g_oversized_discretes->push_back({std::string(), nb::str(owned).c_str()});
+      return overflow > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    }
     // -1 is both a valid value and the error mark, so the error state has to be asked as well.
     if (!(v == -1 && PyErr_Occurred())) return static_cast<std::int64_t>(v);
-    // Saturates below; a range error then names the integer as given.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError) && !g_oversized_discrete) {
-      g_oversized_discrete = std::string(nb::str(owned).c_str());
-    }
   }
   PyErr_Clear();
   double f = extract_f64(obj);
@@ -326,6 +351,38 @@
   // while 3.5, NaN and infinity reach the ValueError.
   if (std::isfinite(f) && f == std::trunc(f)) return korvex_spaces::saturating_f64_to_i64(f);
   raise_value_error("Discrete value must be an integer, got " + korvex_base::float_text(f));
+}
+
+// Converts one entry of a Dict or Tuple and puts the entry's path step in front of the oversized
+// integers found inside it. `step` is called only when there are any.
+template <typename Step>
+SpaceValue child_value(nb::handle obj, const SpaceSpec& spec, ValueBackend backend, Step&& step) {
+  std::vector<OversizedDiscrete>* record = g_oversized_discretes;
+  const std::size_t before = record ? record->size() : 0;
+  SpaceValue value = py_any_to_space_value_unchecked(obj, spec, backend);
+  if (record && record->size() > before) {
+    const std::string prefix = step();
+    for (std::size_t i = before; i < record->size(); ++i) (*record)[i].path.insert(0, prefix);
+  }
+  return value;
+}
+
+// The text of the oversized integer that the first mismatch of `value` is about, if it is about
+// one. Raises ValueError when there is no mismatch, since the stand-in then lies in range although
+// the integer given does not.
+std::optional<std::string> refused_integer(const std::vector<OversizedDiscrete>& oversized, const SpaceSpec& spec,
+                                           const SpaceValue& value) {
+  if (oversized.empty()) return std::nullopt;
+  const std::string root(korvex_spaces::kRootPath);
+  const auto outcome = korvex_spaces::conform(spec, value);
+  if (!outcome.is_mismatch()) {
+    const OversizedDiscrete& first = oversized.front();
+    raise_value_error(korvex_spaces::to_string(
+        korvex_spaces::SpaceError{root + first.path, fmt::format("value {} not in range", first.text)}));
+  }
+  for (const OversizedDiscrete& entry : oversized)
+    if (root + entry.path == outcome.error.path) return entry.text;
+  return std::nullopt;
 }
 
 SpaceValue dict_value(nb::handle raw, const SpaceSpec& spec, ValueBackend backend) {
@@ -342,7 +399,8 @@
     nb::object held = required_dict_entry(obj, key);
     // Children are converted without a conformance check; the check runs once, on the finished
     // value, from the outermost call.
-    map.insert_or_assign(key, py_any_to_space_value_unchecked(held, d->spaces[i], backend));
+    map.insert_or_assign(key, child_value(held, d->spaces[i], backend,
+                                          [&] { return korvex_spaces::dict_entry_path("", key); }));
   }
   return SpaceValue::dict(std::move(map));
 }
@@ -360,8 +418,8 @@
   korvex_spaces::ValueList values;
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    values.push_back(
-        py_any_to_space_value_unchecked(PyTuple_GetItem(items.ptr(), static_cast<Py_ssize_t>(i)), spaces[i], backend));
+    values.push_back(child_value(PyTuple_GetItem(items.ptr(), static_cast<Py_ssize_t>(i)), spaces[i], backend,
+                                 [&] { return korvex_spaces::tuple_item_path("", i); }));
   return SpaceValue::tuple(std::move(values));
 }
 
@@ -508,8 +566,8 @@
 }
 
 // Dispatches on the spec's type, not the object's, and comes back here for each child of a Dict or
-// Tuple space. It does not reset the record of an oversized Discrete integer; that belongs to the
-// outermost call.
+// Tuple space. It opens no record of oversized Discrete integers; that belongs to the checked
+// conversion, and without one they are only saturated.
 SpaceValue py_any_to_space_value_unchecked(nb::handle obj, const SpaceSpec& spec, ValueBackend backend) {
   NestingGuard guard(kToValueWhere);
   switch (spec.type()) {
@@ -554,12 +612,11 @@
 }
 
 SpaceValue py_any_to_space_value_with_backend(nb::handle obj, const SpaceSpec& spec, ValueBackend backend) {
-  // An earlier conversion on this thread may have thrown after recording an integer; without the
-  // reset its text could show up in this call's error.
-  g_oversized_discrete.reset();
+  OversizedRecord record;
   SpaceValue value = py_any_to_space_value_unchecked(obj, spec, backend);
-  // The exchange hands the recorded text over and clears the thread's slot in one step.
-  return conformed_value(std::move(value), spec, std::exchange(g_oversized_discrete, std::nullopt));
+  // Settled before the call below, as that call moves the value away.
+  const std::optional<std::string> given = refused_integer(record.entries(), spec, value);
+  return conformed_value(std::move(value), spec, given);
 }
 
 SpaceValue conformed_value(SpaceValue value, const SpaceSpec& spec, const std::optional<std::string>& oversized) {
